The locator tests leave part of the lookup rules unchecked. No case covers a link to the program, a link whose target is missing, a program on PATH that cannot run, or a PATH of several folders. The list of places the model is looked for is never compared with anything, nor are the checks that decide whether one file counts as a program or a model. With an unusable resource folder, only the status and the installed flag are tested, not the locators themselves. Please cover these, because the status must name exactly what a transcription would run.

The first test in WhisperLocate rests on a table of cases. Each row prepares a real folder tree and says where the program and the model should be found, and the loop then compares the status and the locators with that row. The scheme is sound, so the need is not for another kind of test. It is for rows that the table lacks, and for functions of the same module that nothing in the loop calls.

The first gap is links. The declarations say that links are followed both for the program and for the model, but only the model has such a row, "a link to a model counts". A program installed as a link from the resource folder to a build elsewhere is an ordinary setup. A program check that refused links would pass the present table.

The opposite case is just as plain: a link whose target is gone. Take `cli_in_resources()` as a link to `gone` in the temporary folder, with a working program in `path_dir`. The right answer is a `cliPath` of `path_dir / "whisper-cli"` and a `cliExists` of true. A locator that only asked whether a directory entry exists would name the broken link instead. The present rows give no verdict on this input, because none of them builds it. With the new row, the wrong answer fails on the status and on the path from `locate_whisper_cli`.

The same reasoning holds for the model, with one addition. An empty model file counts as no model, so a link to an empty file must count as none either. I give the download's place a link to an empty `empty.bin` and put a real model in the resource folder, so the expected answer is `At::resources` and true. A check that measured the link itself rather than its target would see something that is not empty and answer `At::assets`.

PATH is the second gap. The present row for it puts the program into the one folder that PATH names. I add a row where PATH holds a folder that does not exist followed by `path_dir`, so the lookup has to split the variable and carry on past a missing entry. The row sets PATH itself with `setenv`. That leaves nothing behind, since `WhisperEnv` keeps the old value and restores it in its destructor.

I also want PATH held to the same standard as the resource folder. A file named `whisper-cli` on PATH without the execute bit is no program, and neither is a folder of that name. In both rows nothing else is available, so the status must fall back to showing the resource candidate with `cliExists` false. That is what `At::none` means for the program column. I leave out a PATH with an unrunnable file in one folder and a good one in the next, because the declarations do not say how such a PATH is searched, and a test should not settle that silently.

Two smaller rows complete the picture. An unrunnable program in the resource folder with nothing on PATH must be reported as missing, although its path is still the one shown. An empty model in the resource folder must be reported as missing too. In both rows the fallback path and the rejected file are the same path, so only the exists flag tells the two situations apart.

Then come the functions that the loop never calls. `program_present` and `model_present` decide whether a single file counts, and the locators are declared to return the first candidate that is there. So the two checks must agree with the row about the located path, which I assert with `c.cli_exists` and `c.model_exists`. That alone says nothing about a candidate that was passed over, so I also assert that the resource program is present exactly when the row says `At::resources`, and that the downloaded model is present exactly when the row says `At::assets`.

Those two equalities hold for every row because each of these places is the first one in its order. If the first place is usable, it wins, and if it is not chosen, it was not usable. For the row where both the resource folder and PATH have a program, `program_present(e.cli_in_resources())` is true and the row says `At::resources`. For the row with the broken link, it is false and the row says `At::path`. No extra column is needed in the table.

`whisper_model_places` lists where the model is looked for, in order. With a known resource folder the list is the download's place and then the resource place, whatever lies at either. Comparing it in the loop therefore pins both the order and the independence from the disk. A version that listed only the places where a file exists would return an empty list for the first row and fail at once.

The test for an unusable resource folder needs the other half of that rule. There the list must hold a single entry, the path below `paths.app_data`. I move the declaration of `model` up so that the same path serves for the list and later for writing the file. This runs for the empty resource path and for `relative/resources` alike. The declarations speak of a resource folder that is known, and the status already rejects the relative one with its own reason, so I treat it as not known for the list as well.

In the same test I ask the locators directly. Before the program is on PATH, `resource_path` and both locators must fail, because there is no fallback to build. Once the program is in `scratch.path_dir`, `locate_whisper_cli` must succeed with that path while `locate_whisper_model` still fails. The status hides this difference: it names no path at all in both situations and equals `failed` each time. Only the direct calls show that the program was in fact found. I check that the calls fail, not their texts, since the reason is already compared through the status.

For the setup I prefer two small helpers to repeating the filesystem calls in each row. `link_to` makes the parent folder and the link, and accepts a target that does not exist, which the broken-link rows require. `forbid_running` reduces a file to owner read and write. The existing model link row and the existing unrunnable program row use them as well and keep the setup and the expectations they have today. I considered a separate test for links, but it would need its own copy of the status comparison, and the table already provides that.

None of this changes the program, and every check made today stays in force. What remains to confirm by a run is that the lookup behaves on PATH and on links as its declarations say. If one of these rows fails, I would look at the locator first and not loosen the row, because a status that names a file nobody can run misleads the user at the moment when recording is about to depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "whisper/locate.hpp"
 #include "whisper/whisper_env.hpp"
@@ -23,6 +25,17 @@
   bool model_exists;
 };
 
+// A link at `where` to `target`, which need not be there.
+void link_to(const fs::path& target, const fs::path& where) {
+  fs::create_directories(where.parent_path());
+  fs::create_symlink(target, where);
+}
+
+// Leaves the file in place, readable but not executable.
+void forbid_running(const fs::path& program) {
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 TEST(WhisperLocate, CandidatesInOrderOfPreference) {
@@ -37,6 +50,18 @@
        At::resources, true, At::assets, true},
       {"program on PATH only", [&](WhisperEnv& e) { script(e, e.path_dir / "whisper-cli"); }, At::path, true, At::none,
        false},
+      {"program in a later folder of PATH",
+       [&](WhisperEnv& e) {
+         const std::string search = (e.dir / "no-such-folder").string() + ":" + e.path_dir.string();
+         ::setenv("PATH", search.c_str(), 1);
+         script(e, e.path_dir / "whisper-cli");
+       },
+       At::path, true, At::none, false},
+      {"a program on PATH that cannot run is no program",
+       [](WhisperEnv& e) { forbid_running(e.install_cli(e.path_dir / "whisper-cli")); }, At::none, false, At::none,
+       false},
+      {"a folder on PATH named like the program is no program",
+       [](WhisperEnv& e) { fs::create_directories(e.path_dir / "whisper-cli"); }, At::none, false, At::none, false},
       {"the resource program wins over PATH",
        [&](WhisperEnv& e) {
          e.install_cli();
@@ -45,12 +70,23 @@
        At::resources, true, At::none, false},
       {"a resource program that cannot run is passed over for PATH",
        [&](WhisperEnv& e) {
-         fs::permissions(e.install_cli(), fs::perms::owner_read | fs::perms::owner_write);
+         forbid_running(e.install_cli());
          script(e, e.path_dir / "whisper-cli");
        },
        At::path, true, At::none, false},
       {"a folder named like the program is no program",
        [](WhisperEnv& e) { fs::create_directories(e.cli_in_resources()); }, At::none, false, At::none, false},
+      {"a resource program that cannot run, and no other, is missing",
+       [](WhisperEnv& e) { forbid_running(e.install_cli()); }, At::none, false, At::none, false},
+      {"a link to a program counts",
+       [](WhisperEnv& e) { link_to(e.install_cli(e.dir / "elsewhere-cli"), e.cli_in_resources()); }, At::resources,
+       true, At::none, false},
+      {"a program link that leads nowhere is passed over for PATH",
+       [&](WhisperEnv& e) {
+         link_to(e.dir / "gone", e.cli_in_resources());
+         script(e, e.path_dir / "whisper-cli");
+       },
+       At::path, true, At::none, false},
       {"the downloaded model wins over the resource copy",
        [](WhisperEnv& e) {
          e.model("print");
@@ -65,15 +101,26 @@
          e.model("print", "", e.model_in_resources());
        },
        At::none, false, At::resources, true},
+      {"an empty model in the resource folder is no model",
+       [](WhisperEnv& e) { write_text(e.model_in_resources(), ""); }, At::none, false, At::none, false},
       {"a folder named like the model is no model", [](WhisperEnv& e) { fs::create_directories(e.model_in_assets()); },
        At::none, false, At::none, false},
       {"a link to a model counts",
-       [](WhisperEnv& e) {
-         fs::path real = e.model("print", "", e.dir / "elsewhere.bin");
-         fs::create_directories(e.model_in_assets().parent_path());
-         fs::create_symlink(real, e.model_in_assets());
-       },
-       At::none, false, At::assets, true},
+       [](WhisperEnv& e) { link_to(e.model("print", "", e.dir / "elsewhere.bin"), e.model_in_assets()); }, At::none,
+       false, At::assets, true},
+      {"a model link that leads nowhere is passed over",
+       [](WhisperEnv& e) {
+         link_to(e.dir / "gone.bin", e.model_in_assets());
+         e.model("print", "", e.model_in_resources());
+       },
+       At::none, false, At::resources, true},
+      {"a link to an empty model is passed over",
+       [](WhisperEnv& e) {
+         write_text(e.dir / "empty.bin", "");
+         link_to(e.dir / "empty.bin", e.model_in_assets());
+         e.model("print", "", e.model_in_resources());
+       },
+       At::none, false, At::resources, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +139,14 @@
     EXPECT_EQ(whisper::locate_whisper_cli(e.t.app()).value(), cli);
     EXPECT_EQ(whisper::locate_whisper_model(e.t.app()).value(), model);
     EXPECT_EQ(whisper::whisper_model_installed(e.t.app()), c.model_exists);
+    // The checks on a single file agree, and a first place is usable exactly when it was chosen.
+    EXPECT_EQ(whisper::program_present(cli), c.cli_exists);
+    EXPECT_EQ(whisper::model_present(model), c.model_exists);
+    EXPECT_EQ(whisper::program_present(e.cli_in_resources()), c.cli == At::resources);
+    EXPECT_EQ(whisper::model_present(e.model_in_assets()), c.model == At::assets);
+    // The places are the same two, in order, whatever lies there.
+    const std::vector<fs::path> places = {e.model_in_assets(), e.model_in_resources()};
+    EXPECT_EQ(whisper::whisper_model_places(e.t.app()), places);
     // The assets status reads the same locator.
     EXPECT_EQ(e.t.invoke("assets_status").value()["whisperModel"], c.model_exists);
   }
@@ -116,13 +171,23 @@
                    {"cliExists", false}, {"modelExists", false}, {"error", reason}};
     EXPECT_EQ(status(), failed);
 
+    // With no fallback to build, each locator fails by itself too, and the
+    // model is looked for only where the download puts it.
+    fs::path model = paths.app_data / "assets" / "bin" / "ggml-small.en.bin";
+    const std::vector<fs::path> places = {model};
+    EXPECT_FALSE(whisper::resource_path(app, "bin").has_value());
+    EXPECT_FALSE(whisper::locate_whisper_cli(app).has_value());
+    EXPECT_FALSE(whisper::locate_whisper_model(app).has_value());
+    EXPECT_EQ(whisper::whisper_model_places(app), places);
+
     // The program found on PATH, but no model: the model locator fails.
     scratch.install_cli(scratch.path_dir / "whisper-cli");
     EXPECT_EQ(status(), failed);
+    EXPECT_EQ(whisper::locate_whisper_cli(app).value(), scratch.path_dir / "whisper-cli");
+    EXPECT_FALSE(whisper::locate_whisper_model(app).has_value());
     EXPECT_FALSE(whisper::whisper_model_installed(app));
 
     // A downloaded model needs no resource folder either.
-    fs::path model = paths.app_data / "assets" / "bin" / "ggml-small.en.bin";
     write_text(model, "lmggprint\n");
     EXPECT_EQ(status(), json({{"ready", true},
                               {"cliPath", (scratch.path_dir / "whisper-cli").string()},
